When a command has failed and its answer is still owed, and the number of attached converters then changes, the next PX418_OpenDevice can write the generator off. If late bytes come in but the identity does not arrive in time, the probe reports the generator as a foreign device. Later searches then skip it, with the default driver until it is unplugged. While answers are still owed on such a changed bus, a converter in that position should count as silent, so that a later search asks it again. A converter that answers with another identity must still count as foreign.

The search has to tell a generator that is catching up from a device that is not a generator at all. Probe does this at its end: when the info exchange fails, it returns Silent if no byte came in or if catchingUp is set, and Foreign otherwise. The distinction matters, because px418usb.h says that a silent converter is asked again after a second, while a foreign one is not asked again as long as the number of converters stays the same.

The weak point is how catchingUp is obtained. It is `!owed.InStep()`, where `owed` is whatever the loop in PX418_OpenDevice passes in. That loop passes owedAnswers only when `owing && count == owedCount && index == owedIndex` holds. In every other case it passes a fresh OwedAnswers, which is in step by definition, so catchingUp is false.

That is right when the count is unchanged, because then the index identifies the converter that owes the answers. It is wrong when the count has changed. The loop's own comment says that on such a bus the converter that owes answers cannot be told by its index, and it even assumes that a generator found there is most likely the same one. Yet this doubt only affects what happens after a generator has been found; it never reaches the decision between Silent and Foreign.

Take a generator at index 0 when owedCount is 1, with a get mode request still unanswered. Somebody plugs in a second converter and the program searches again, so count is 2. The generator is probed with a fresh OwedAnswers. The late get mode answer comes in, but the identity does not follow in time. DeviceTransaction returns false, FtdioBytesReceived() differs from `received`, catchingUp is false, and the outcome is Foreign.

The consequence outlasts the moment that caused it. The outcome goes to probeMemory and, through FtdioReportProbe, to the driver. With the default driver, a foreign converter is left alone until it is unplugged. So a generator that was merely slow for a moment stays out of reach, although it would answer the next info request normally.

What the probe needs is not a yes or no but one of three states: this converter owes nothing, it may be the one that owes, or it certainly is. I want that as a small enum, Owing, with the values Nothing, Possible and Certain, and one function, OwingOf, that derives it from index, count and the remembered owedIndex and owedCount. At present the same knowledge is spread over `owing`, `owes` and a doubly negated condition after the probe, and the middle state has no name, which is probably how it was missed.

With the same example, OwingOf(0, 2) sees that owedAnswers is not in step and that 2 differs from owedCount, so it returns Possible. Probe sets catchingUp for anything but Nothing, and the failed exchange yields Silent. A search a second or more later asks the generator again and can find it. If count is still 1 and the index is 0, the result is Certain, and the outcome is Silent as it is today.

I considered handing owedAnswers to every converter on a changed bus, which would also make catchingUp true. I reject that, because DeviceTransaction may then send an additional resync request to devices that have nothing to do with us, and their replies would be matched against, and would settle, requests they never received. The header promises that a converter other than the one that owes answers gets one info request. So Possible keeps the fresh OwedAnswers for the exchange and only changes how a failure is read.

Never recording Foreign on a changed bus would go too far in the other direction. When DeviceTransaction succeeds and the text is not PX418_IDENTITY, the device has answered properly and is something else. That branch stays as it is, so such a converter is still Foreign even when Owing is Possible. Only the ambiguous case, bytes without a successful info exchange, is read more leniently.

The price is that a really foreign device that sends noise may be probed again while the doubt lasts. That is tightly limited: silent converters are asked at most once a second, and owed answers count as never coming two seconds after their requests. PX418_OpenDevice calls Expire before the loop, so once they have lapsed OwingOf returns Nothing and noise means Foreign again. I find a rare additional info request much cheaper than losing the generator.

Since the three states are needed both before and after the probe, I move one converter's turn out of the loop into its own function, TryConverter. It covers the ShouldProbe check, opening, probing, recording, reporting, and either closing the converter or keeping it. The loop in PX418_OpenDevice then only walks the indices and stops at the first true. The order of these steps stays as it is, including recording the outcome before it is reported and before the port is closed.

The bookkeeping after a find has to come out the same as before. Today owedAnswers is replaced by the fresh one unless the converter owed the answers itself or the bus changed while answers were owed. Those two exceptions are exactly Certain and Possible, so the condition becomes `owing == Owing::Nothing`. The value is taken before the probe, which matters because a successful probe of the Certain converter settles its owed answers and would change what OwingOf returns afterwards.

Computing the state per converter instead of once before the loop is safe too. Within the loop, until a generator is found, owedAnswers is modified only by the probe of the Certain converter, and that requires an unchanged count. For the remaining indices on such a bus the answer is Nothing whether or not owedAnswers is in step by then. On a changed bus no probe touches owedAnswers, so every converter is judged Possible alike. All of this runs under libraryLock, so no command can interfere.

A test should let a command fail, change the number of converters the fake driver counts, and have the generator send a late answer but no identity within the probe. The first search then returns false and the Probed callback receives Silent; a search over a second later finds the generator. Two counterparts belong beside it: the same bytes with nothing owed must still give Foreign, and so must a valid answer with another identity on the changed bus. The public functions keep their signatures, and px418usb.h already says that the converter owing answers counts as silent while they may come, so it needs no new wording.

@@ -43,6 +43,14 @@
 // A probe of a converter by the search ends after this long, whatever the
 // device behind it sends.
 constexpr auto kProbeTime = std::chrono::milliseconds(150);
+
+// Whether a converter met by the search may still send answers that are owed
+// from before.
+enum class Owing {
+    Nothing,   // none are owed, or another converter owes them
+    Possible,  // the bus changed since, so any converter may be the one
+    Certain,   // this is the one
+};
 
 // Requests that read and change nothing, to bring a stream of answers back in
 // step when the caller's request has the code of an owed one: the first
@@ -213,16 +221,31 @@
     return SetErrorText(answerCommand, answerArea[0]);
 }
 
+// Whether the converter at `index`, one of `count`, owes the answers in
+// `owedAnswers`. An index means the same converter only while the count
+// stays the same. The caller holds the lock.
+Owing OwingOf(std::uint32_t index, std::uint32_t count)
+{
+    if (owedAnswers.InStep()) {
+        return Owing::Nothing;
+    }
+    if (count != owedCount) {
+        return Owing::Possible;
+    }
+    return index == owedIndex ? Owing::Certain : Owing::Nothing;
+}
+
 // The search's test of an opened converter: set up, asked for its identity;
-// what answered, within kProbeTime. `owed`: what the converter still owes
-// from before. The caller holds the lock.
-ProbeOutcome Probe(OwedAnswers &owed)
+// what answered, within kProbeTime. `owed`: the requests that its answers
+// are matched against. `owing`: whether late answers from before may come in
+// as well. The caller holds the lock.
+ProbeOutcome Probe(OwedAnswers &owed, Owing owing)
 {
     const Clock::time_point deadline = Clock::now() + kProbeTime;
     if (!FtdioSetup(kBaudRate)) {
         return ProbeOutcome::Failed;
     }
-    const bool catchingUp = !owed.InStep();
+    const bool catchingUp = owing != Owing::Nothing;
     const std::uint64_t received = FtdioBytesReceived();
     if (DeviceTransaction(PX418_CMD_INFO, 0, owed, deadline)) {
         return std::strncmp(reinterpret_cast<const char *>(answerArea), PX418_IDENTITY,
@@ -232,12 +255,45 @@
                    : ProbeOutcome::Foreign;
     }
     // A device that sends anything but a valid identity is another one, not
-    // one to ask again; except the generator that owed answers, whose late
-    // ones may still be coming in.
+    // one to ask again; except where the generator that owes answers is, or
+    // on a changed bus may be: its late ones may still be coming in.
     if (FtdioBytesReceived() == received || catchingUp) {
         return ProbeOutcome::Silent;
     }
     return ProbeOutcome::Foreign;
+}
+
+// One converter's turn in the search: left alone, or opened and probed. True
+// when a generator is behind it, which then stays open; any other converter
+// is closed again. The caller holds the lock.
+bool TryConverter(std::uint32_t index, std::uint32_t count)
+{
+    if (!probeMemory.ShouldProbe(index, ProbeMemory::Clock::now())) {
+        return false;
+    }
+    if (!FtdioOpen(static_cast<std::int32_t>(index), deviceHandle)) {
+        probeMemory.Record(index, ProbeOutcome::Failed, ProbeMemory::Clock::now());
+        return false;
+    }
+    // The converter that certainly owes answers is asked as its next command
+    // would be; any other gets the info request alone.
+    const Owing owing = OwingOf(index, count);
+    OwedAnswers fresh;
+    const ProbeOutcome outcome = Probe(owing == Owing::Certain ? owedAnswers : fresh, owing);
+    probeMemory.Record(index, outcome, ProbeMemory::Clock::now());
+    FtdioReportProbe(outcome);
+    if (outcome != ProbeOutcome::Generator) {
+        FtdioClose(deviceHandle);
+        return false;
+    }
+    // A generator found on a changed bus is most likely the one that owes
+    // the answers, and keeps them.
+    if (owing == Owing::Nothing) {
+        owedAnswers = fresh;
+    }
+    owedIndex = index;
+    owedCount = count;
+    return true;
 }
 
 }  // namespace
@@ -267,34 +323,10 @@
     // silent less than a second ago, are left alone.
     probeMemory.StartSearch(count);
     owedAnswers.Expire(Clock::now());
-    const bool owing = !owedAnswers.InStep();
     for (std::uint32_t index = 0; index < count; ++index) {
-        if (!probeMemory.ShouldProbe(index, ProbeMemory::Clock::now())) {
-            continue;
-        }
-        if (!FtdioOpen(static_cast<std::int32_t>(index), deviceHandle)) {
-            probeMemory.Record(index, ProbeOutcome::Failed, ProbeMemory::Clock::now());
-            continue;
-        }
-        // The converter that owes answers is asked as its next command would
-        // be; any other owes nothing, and gets the info request alone.
-        const bool owes = owing && count == owedCount && index == owedIndex;
-        OwedAnswers fresh;
-        const ProbeOutcome outcome = Probe(owes ? owedAnswers : fresh);
-        probeMemory.Record(index, outcome, ProbeMemory::Clock::now());
-        FtdioReportProbe(outcome);
-        if (outcome == ProbeOutcome::Generator) {
-            // On a bus that changed since, the converter that owes answers
-            // cannot be told by its index; the generator found is most
-            // likely the same, and keeps them.
-            if (!owes && !(owing && count != owedCount)) {
-                owedAnswers = fresh;
-            }
-            owedIndex = index;
-            owedCount = count;
+        if (TryConverter(index, count)) {
             return true;
         }
-        FtdioClose(deviceHandle);
     }
     return false;
 }
